The race bot decides which button is Go by checking whether the label begins with the letters "go", and it takes the first such button it can press. A button reading "Got it" or "Gold" therefore passes for Go, while "Let's go!" or "Ready, steady, go!" is not recognised, so the bot can press the wrong button or keep waiting at the barrier. Go should count as a word at the start or end of the label. When several pressable buttons qualify, one saying just "Go" should win, then one ending in it, then one beginning with it.

GoButton walks the active components, keeps the ones that are a Button, lowers the label and tests it with rfind("go", 0) != 0. That is a prefix test on letters, not on words. The first button that passes it and that hand.CanPress accepts becomes the answer, because the callback returns false there and ends the walk. The comment above the function promises a button whose label says "Go", which is more than the test delivers.

The test is wrong in two directions. With the label "Got it", the lowered text is "got it", rfind returns 0, and the button is taken as Go. With the label "Let's go!", the lowered text is "let's go!", which does not begin with "go", so rfind returns npos and the button is passed over. The first error makes the bot press something unrelated and, since RaceSkill presses Go once and then runs, probably believe that the race is on. The second error leaves it standing at the barrier until the level's time budget runs out.

There is also a question of order. If "Go home" comes before "Go!" in the scene and both can be pressed, the present code returns "Go home" and never looks at the second button. Matching whole words alone does not cure that, because "go" is a proper word in both labels. The choice therefore needs a ranking as well as a better test.

I want the label read as words, where a word is a run of ASCII letters and digits. MatchGo returns a GoMatch with four values in rising order: None, Starts, Ends and Whole. Whole means that each word is "go", so "Go!" and "GO, GO, GO" both qualify. Ends ranks above Starts because a call such as "Ready, steady, go!" finishes on the word, whereas a label that begins with it and continues, such as "Go home", usually names some other destination.

I considered simply demanding that the label equal "go" once punctuation is stripped. That would be shorter, but a label like "Go now" is accepted today and would stop working, and "Let's go!" would still be missed. Accepting the word at any position is too loose in the other direction, since "Here we go again" is hardly a start button. Keeping Starts as the weakest rank means that a label whose first word is "go" still counts when nothing better can be pressed, and the only labels that drop out are those where "go" is merely the beginning of a longer word.

In GoButton I keep the best match found so far and replace it only when a button's match is strictly greater, so among equals the first in scene order still wins, as it does now. Starting from GoMatch::None also rejects labels without a match through the same comparison. CanPress is asked only about a button that would improve on the current best, and the walk still stops early once a Whole match is found, because nothing can beat it. For "Go home" followed by "Go!", best becomes Starts, then Whole, and the second button is returned.

A few labels deserve a check. An empty label contains no words, so last and first both stay false and the result is None, which matters because LabelOf returns "" for a button without a text. Leading spaces or punctuation no longer hide the word, so " Go" is Whole. "Go-kart" splits into "go" and "kart" and is Starts, so it is accepted as before, only with the lowest rank. Bytes outside ASCII separate words in the usual C locale, so an arrow or an ellipsis after "Go" does no harm. The cast to unsigned char is there because std::isalnum must not be given a negative value.

The ranking covers only buttons that CanPress accepts at that moment. If the real Go is still covered while "Go home" is free, the weaker button is returned, which is also what happens today. I leave that alone, because waiting for a button that may stay unpressable could hold the bot at the barrier for good. Hand::Press needs a button to have been wanted for its reaction time, so a better button that shows up within that time probably still gets the press.

GoButton keeps its signature and still returns null when no button qualifies, so RaceSkill and its header need no change. The helpers sit in the anonymous namespace, so a test has to go through RaceSkill::Act with a small scene. It should pin down that "Got it" alone is not pressed, that "Let's go!" is, that "Go!" wins over an earlier "Go home", and that "Go home" on its own is still accepted. Two buttons that both read "Go" should yield the first one in the scene.

@@ -1,5 +1,7 @@
 #include "app/AutoplayRace.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "app/Autoplay.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// How surely a label is the race's Go, the surest last.
+enum class GoMatch {
+    None,
+    Starts,  // "Go home": the first word, with others after it
+    Ends,    // "Let's go!": the last word, with others before it
+    Whole,   // "Go!", "GO, GO, GO": no other word
+};
+
+// Reads `label` word by word (runs of ASCII letters and digits, in either case), so "Got it" is None;
+// so is a "go" with other words on both sides.
+GoMatch MatchGo(const std::string& label) {
+    const std::string text = Lower(label);
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    int words = 0;
+    bool first = false;  // the first word is "go"
+    bool last = false;   // the latest word read is "go"
+    bool all = true;     // every word read is "go"
+    for (size_t at = 0; at < text.size();) {
+        if (!inWord(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < text.size() && inWord(text[at])) ++at;
+        last = text.compare(begin, at - begin, "go") == 0;
+        if (words++ == 0) first = last;
+        all = all && last;
+    }
+    if (last) return all ? GoMatch::Whole : GoMatch::Ends;
+    return first ? GoMatch::Starts : GoMatch::None;
+}
+
 bool RaceInLevel(const Engine& engine) {
     bool found = false;
     engine.ForEachComponent(false, [&](Component* c) {
@@ -23,14 +57,19 @@
     return found;
 }
 
-// The Go button: a button on screen whose label says "Go".
+// The Go button: of the buttons that can be pressed now, the one whose label says "Go" most surely;
+// among equals the first in scene order.
 GameObject* GoButton(const Engine& engine, const Hand& hand) {
     GameObject* go = nullptr;
+    GoMatch best = GoMatch::None;
     engine.ForEachComponent(false, [&](Component* c) {
         auto* button = dynamic_cast<Button*>(c);
-        if (!button || Lower(LabelOf(*button->gameObject())).rfind("go", 0) != 0 || !hand.CanPress(button->gameObject())) return true;
+        if (!button) return true;
+        const GoMatch match = MatchGo(LabelOf(*button->gameObject()));
+        if (match <= best || !hand.CanPress(button->gameObject())) return true;
         go = button->gameObject();
-        return false;
+        best = match;
+        return best != GoMatch::Whole;  // nothing beats a whole match
     });
     return go;
 }
